A DOS-style path may write a name without an extension with a final dot, so "README." means README. ResolvePath finds nothing for that spelling today when only README exists. It should resolve to the existing entry, as DOS did, unless an entry with the dot exists.

Until one matches nothing, ResolvePath passes each component except "." and ".." to MatchComponent exactly as it is spelled, and when no entry has that exact name the result comes from PickEntryName, which accepts a name only when it equals the wanted one, apart from the case of a-z. The final dot therefore counts as an ordinary character. DOS treats it as the start of an empty extension, so a path in FLOX.CFG that is valid under DOS misses its file here. The miss also sets searching to false, so after a directory written as "FIDO." the later components are no longer matched either.

I want a second attempt that runs only when the spelling as written has matched nothing. Stripping the dot up front would be shorter, but on Linux "README." and README can exist side by side, and a path that resolves to the dotted entry today must keep doing so. I could also make the retry inside MatchComponent against the listing it already holds. Calling MatchComponent again with the shorter name is simpler and gives that name the same matching rules in full. The cost is probably a second directory listing, but only for a dotted name that missed.

The shorter name is formed only when the first dot in the component is also its last character. "NODELIST.*" and "A.B." get no second attempt, and neither does "...", whose first dot is at position 0. The "." and ".." components do not enter this branch at all. If the shorter name matches nothing either, match stays empty and searching becomes false as before. One consequence callers can notice is that a path about to be created as "README." now leads to an existing README, which is what DOS would have opened.

With only README in the current directory, "readme." gives an empty match under the present lines; under the new ones the second attempt looks for "readme" and finds README. With both README and "README." present, "README." still yields the dotted entry. A test should pin down both cases, a dotted directory in the middle of a path, and a dotted name for which nothing exists.

@@ -25,6 +25,15 @@
   std::vector<std::string> entries;
   ListDirectory(directory, entries);
   return PickEntryName(entries, component);
+}
+
+// The name DOS means by a component with an empty extension: "README." is
+// README. Empty when component is not of that kind, that is, unless its first
+// "." is also its last character.
+std::string NameWithoutEmptyExtension(const std::string& component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string::npos || dot + 1 != component.size()) return std::string();
+  return component.substr(0, dot);
 }
 
 // Splits a path into its components; "\" and "/" both separate, empty
@@ -103,6 +112,11 @@
     if (searching && part != "." && part != "..") {
       std::string match = MatchComponent(resolved, part);
       if (match.empty()) {
+        // An entry spelled with the final "." wins; only then the DOS reading.
+        const std::string bare = NameWithoutEmptyExtension(part);
+        if (!bare.empty()) match = MatchComponent(resolved, bare);
+      }
+      if (match.empty()) {
         searching = false;
       } else {
         name = match;
